When a run overhangs its parent to the left in tracking mode, the reverse segment covers the whole overhang, even where pending segments from the parent line start inside it and already account for those columns. Such a segment also moves the right-hand bookkeeping back, so a second reverse segment runs under the parent itself. These redundant searches probably inflate `m_nRevisits` and `m_nMaxStackSize` and put false marks in the `m_bShowRevisits` display. The left overhang should leave out what those segments span, and the right one should never reach back under the parent. The painted region must stay the same.

`PushOverhangs` gets a run `xl..xr` and its parent `x1..x2`, and it has to send back segments under the parts of the run that stick out. The comment above it states the rule: the parent's columns and those of each pending segment from the parent line are known, with one column beyond each end, and only unknown stretches need a back segment. The present code follows that rule to the right of the parent only.

On the left there is a single push, from `xl` to `x1 - 2` (8-connected, at least to `xl`). It happens before the pending list is consulted at all. If a segment from the parent line starts between `xl` and the parent, its columns are painted and known, yet the back segment covers them again.

The second fault is in the walk over the pending segments. `nSearchedEnd` starts at `x2`, but every segment whose `dy` matches sets it to that segment's own `x2`. For a segment left of the parent this moves the value backwards, and the final push then starts at `nSearchedEnd + 1`, left of the parent, and runs beneath the parent's own columns.

The situation arises from the order in which segments are taken. `PopSegment` prefers the first record after the head that lies on line `m_nLastY`, and takes the head only when there is none. If the head lies on that line too, its right neighbour is worked first, and the head is still pending to the left of the parent when the neighbour's run is found.

Take a 4-connected fill with parent `10..12`, a pending segment `5..7` from the same line, and a run `4..14`. Today `4 < 9` holds, so `4..8` is pushed. The walk sets `nSearchedEnd` to 7, and since `8 < 14`, `8..14` is pushed as well. Together the two cover both known runs. With the new lines the left edge test is `4 < 4`, which fails, and the stretch between 7 and 10 gives `8 < 8`, which also fails. `nSearchedEnd` stays at 12, so only `13..14` goes back.

A wider case shows that real gaps must survive. With parent `20..22`, the same pending `5..7` and a run `0..24`, the present code pushes `0..18` and `8..24`, which even overlap each other. The new code pushes `0..3`, `9..18` and `23..24`. Columns 4, 8 and 19 are left out because each lies directly beside a known run, as column 23 does. The last push keeps its present habit of starting one column early, because I do not want to alter the right side where it already works.

I could fold the left side into the existing walk, with one cursor starting at the run's left end. That would postpone the left push until after pending segments have been trimmed or removed, so the peak stack size could change even for fills with nothing pending on the left. A separate read-only pass ahead of that walk keeps the left push first. When no parent-line segment starts in the left overhang, it pushes exactly the segment pushed today. The price is one more search of the pending list for each run that overhangs to the left, and another for each pending segment found there.

The pass has to come first for another reason: the later walk may remove the very segments whose extent the left side needs. Reading them beforehand is safe, since whatever is pushed here has `y` equal to `line` and direction `-dy`, so it searches the parent line and `FindPendingSegment` for `line` never returns it. Segments with the opposite `dy` come from the line beyond the run and say nothing about the parent line, so the pass skips them, as the existing walk does.

I cannot rely on ascending `x1`, because `RaiseX1` changes a start column in place. Both ends therefore advance through `std::max`. If a segment further right comes first, the stretch before it is pushed whole and the later one adds nothing; that costs some repetition but misses no column. A segment that starts left of the parent and reaches past `x2` still moves `nSearchedEnd` forward, which is correct because its run is continuous. A segment that starts at or before `xl` is outside the search range and stays untouched, as it is today.

For 8-connected fills the run also touches column `xl - 1` of the parent line, so the left edge always needs a segment, even when a pending one starts at `xl + 1`. I keep the present formula and only replace the parent's start with the first known start. In the first example this pushes `4..4`, and `13..14` on the right, instead of `4..8` and `8..14`. Stretches between two known runs need no special treatment, since `nEnd + 2` to `nStart - 2` is searched one column wider on each side anyway. The test and push for such a stretch are now needed in three places, so a small local lambda holds them.

Callers should see the same pixels, because every unknown column is still covered. What can differ is the statistics: a segment whose region pixels are all handled is skipped and counted as a revisit, so `m_nRevisits` should probably drop for such shapes, and `m_nMaxStackSize` may drop too. With `m_bShowRevisits` set, fewer runs get marker colours. Any test that pins those counters for a shape of this kind has to be checked.

A test should use a boundary fill whose parent line has several separate runs, where the line below joins the later ones but not the first, with both 4 and 8 connectivity. It should compare the result with a plain reference fill, expect `m_nStackSize` to be 0 at the end, and pin `m_nRevisits`. A second picture should hide an unpainted pocket on the parent line between the left pending run and the parent, reachable only from below, to prove that the middle gap is still searched.

@@ -30,13 +30,43 @@
 // side. Known there are the parent's columns with one beyond each end (its run or no region
 // pixel) and the same for each pending segment from the parent line; a back segment covers an
 // unknown stretch: 4-connected the same columns, 8-connected at least one column less at each
-// end that still lies in the run.
+// end that still lies in the run. Pending segments from the parent line can stand on both sides
+// of the parent: the sweep takes the first one after the head before it takes the head itself.
 template <bool bEight>
 void CBrimlo::PushOverhangs(int x1, int x2, int xl, int xr, int line, int dy)
 {
     constexpr int e = bEight ? 1 : 0;
-    if (xl < x1 - 1 + e)
-        PushPending(xl, bEight ? std::max(x1 - 2, xl) : x1 - 2, line, -dy);
+    // Pushes the unknown stretch, if any, between two known runs of the parent line, the left one
+    // ending at column nEnd and the right one starting at column nStart.
+    const auto pushBetween = [this, line, dy](int nEnd, int nStart) {
+        if (nEnd + 1 < nStart - 2)
+            PushPending(nEnd + 2, nStart - 2, line, -dy);
+    };
+    if (xl < x1 - 1 + e) {
+        // The left overhang, minus what the segments from the parent line span that start in it.
+        // They are only read here, before the walk below trims or removes them; what is pushed
+        // meanwhile searches another line and is never found.
+        const auto nextOnLeft = [this, xl, x1, line, dy](const LineSegment* pAfter) {
+            const LineSegment* p = FindPendingSegment(pAfter, xl, x1 - 1, line);
+            while (p != nullptr && p->dy != dy)
+                p = FindPendingSegment(p, xl, x1 - 1, line);
+            return p;
+        };
+        const LineSegment* pLeft = nextOnLeft(nullptr);
+        // Where the first known run starts: that segment's, or the parent's when there is none.
+        const int nStart = pLeft != nullptr ? pLeft->x1 : x1;
+        if (xl < nStart - 1 + e)
+            PushPending(xl, bEight ? std::max(nStart - 2, xl) : nStart - 2, line, -dy);
+        if (pLeft != nullptr) {
+            // The list need not be sorted, so the known end never moves back.
+            int nLeftEnd = pLeft->x2;
+            while ((pLeft = nextOnLeft(pLeft)) != nullptr) {
+                pushBetween(nLeftEnd, pLeft->x1);
+                nLeftEnd = std::max(nLeftEnd, pLeft->x2);
+            }
+            pushBetween(nLeftEnd, x1);
+        }
+    }
     LineSegment* pPending = FindPendingSegment(nullptr, xl, xr, line);
     if (pPending == nullptr) {
         if (xr > x2 + 1 - e)
@@ -46,7 +76,8 @@
         // from xr + 2 on (8-connected from xr + 1, whose corner reaches xr + 2), each further one
         // a column further right than the one before.
         int nTrimmedStart = xr + 1 - e;
-        // The last column of the parent line that is known to be searched.
+        // The last column of the parent line that is known to be searched, from the parent's
+        // right end on: a segment that ends further left does not move it back.
         int nSearchedEnd = x2;
         while (pPending != nullptr) {
             // The next one is found before pPending is trimmed or removed; what is pushed here
@@ -54,9 +85,8 @@
             LineSegment* pNextPending = FindPendingSegment(pPending, xl, xr, line);
             // Only a segment from the parent line says what of the parent line is searched.
             if (pPending->dy == dy) {
-                if (nSearchedEnd + 1 < pPending->x1 - 2)
-                    PushPending(nSearchedEnd + 2, pPending->x1 - 2, line, -dy);
-                nSearchedEnd = pPending->x2;
+                pushBetween(nSearchedEnd, pPending->x1);
+                nSearchedEnd = std::max(nSearchedEnd, pPending->x2);
             }
             if (pPending->x2 > nTrimmedStart) {
                 RaiseX1(pPending, ++nTrimmedStart);
@@ -65,6 +95,7 @@
             }
             pPending = pNextPending;
         }
+        // What is left of the right overhang; it never reaches back under the parent.
         if (nSearchedEnd + 1 < xr + e)
             PushPending(bEight ? std::min(nSearchedEnd + 1, xr) : nSearchedEnd + 1, xr, line, -dy);
     }
